The DXT decoder oracle test leaves part of our three-colour palette unchecked. For index 3 of a three-colour DXT1 block it compares only the alpha, and for DXT3 and DXT5 blocks with colour0 <= colour1 it skips the colour of indices 2 and 3. A wrong colour there would pass, although the file's own comment says that ours is the midpoint. Hold those pixels to the midpoint of the endpoints, within the usual tolerance of 1, and still compare alpha on every pixel. Blocks whose two colours are equal should also come up regularly, since they sit on the boundary of the rule.

The test decodes random blocks with ImgDxtDecodeBlock and with squish, then compares them pixel by pixel. It gives up on colour in two situations, both when colour0 <= colour1. For layout 1 and index 3 it asserts the alpha and continues to the next pixel. For the other layouts colourRuleDiffers is true for indices 2 and 3, so the channel loop does not run. In both situations the library's output for that pixel follows another rule, so comparing with it directly would be wrong. The opening comment states what our colour should be, the midpoint, but no assertion holds us to it.

Take a DXT3 block with colour0 = 0x0000 and colour1 = 0xffff, and a pixel of index 2. The library interpolates four colours there, so its channels are about 85, while our palette should give about 127. Today the colour of this pixel is not compared at all, so a decoder that returned 85, or even 0, would pass. The same endpoints in a DXT1 block with index 3 have the same hole: only the alpha is looked at, and a black pixel would pass as well as a grey one.

The library can still supply the expected value if it is asked a different question. In a DXT1 block with colour0 <= colour1, index 2 is the midpoint in both decoders, and the present test already compares that pixel within 1. So I build an eight-byte DXT1 block from the same two endpoints, set every index to 2 with the word 0xaaaaaaaa, decompress it and take the first pixel's RGB. I prefer this to working out the midpoint in the test, because the 565 expansion and the rounding would then be my own arithmetic and no longer an independent opinion.

With that value the channel loop needs no exceptions. For a three-colour block and an index of 2 or 3 it compares with the midpoint, and otherwise with the library's pixel as before. Index 2 of a three-colour DXT1 block also takes the midpoint, but it has the same endpoints, index and format as the library's own pixel, so that check is neither weaker nor stronger. In the example above the midpoint is about 127, so a result of 85 now misses by about 42 against a tolerance of 1 and fails. Index 3 gets the same tolerance as index 2.

The separate alpha assertion for index 3 can go without losing anything. Once the loop no longer continues early, that pixel reaches the general alpha comparison. There alphaTolerance stays 0 unless the format is interpolated, which DXT1 is not, so the difference must be zero, exactly what ASSERT_EQ demanded.

The remaining gap is the boundary itself. The rule says <=, but two random 16-bit colours are equal only once in 65536 blocks, so 2000 blocks per format will hardly ever include such a case. I copy colour0 over colour1 when n % 16 == 1, which gives 125 such blocks per format and never coincides with the swap at n % 4 == 0. The bytes are still drawn from rng first, so the random sequence does not move. With equal colours every interpolation gives the same colour, so the telling check is the alpha of index 3 in DXT1: a decoder that used < would return 255 where the library returns 0.

These expectations rest on our palette giving the midpoint for index 3 in DXT3 and DXT5 too. The header describes entry 3 of a three-colour block as the midpoint colour, and the comment says the three-colour rule is kept in those formats, so this should hold with the decoder as it stands. The opening comment has to change as well, since it says that those pixels are not compared. I also add the index to the failure message, because it now decides which reference value was used.

@@ -1,10 +1,12 @@
 // The block decoder against an independent DXT library's decompressor on
 // random blocks: endpoints and alpha endpoints must be equal, interpolated
-// entries within 1 (the library rounds differently). For index 3 of a
-// three-colour DXT1 block only the alpha is compared: decoders differ on that
-// pixel's colour, and ours keeps the midpoint. In DXT3 and DXT5 our palette
-// keeps the three-colour rule for colour0 <= colour1, while the other decoder
-// always interpolates four colours there: those blocks compare endpoints only.
+// entries within 1 (the library rounds differently). Where the two decoders
+// follow different rules, our colour is held to the midpoint of the endpoints,
+// as the library interpolates it for index 2 of a DXT1 block. That is index 3
+// of a three-colour DXT1 block, and indices 2 and 3 in DXT3 and DXT5 when
+// colour0 <= colour1: our palette keeps the three-colour rule there, while the
+// other decoder always interpolates four colours. Alpha is compared on every
+// pixel.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -21,6 +23,18 @@
   bool interpolated;
 };
 
+// The midpoint of a three-colour half (colour0 <= colour1) as the other decoder
+// interpolates it: a DXT1 block of the same endpoints whose every pixel has
+// index 2, the one index that both decoders read as the midpoint.
+void OracleMidpoint(uint8_t rgb[3], const uint8_t* colourHalf) {
+  uint8_t block[8];
+  StoreU32(block, LoadU32(colourHalf));
+  StoreU32(block + 4, 0xaaaaaaaa);
+  uint8_t rgba[64];
+  squish::Decompress(rgba, block, squish::kDxt1);
+  for (unsigned c = 0; c < 3; ++c) rgb[c] = rgba[c];
+}
+
 TEST(ImgDxtOracle, DecoderAgreesWithAnotherDecoder) {
   const Format formats[] = {{squish::kDxt1, 8, 1, false}, {squish::kDxt3, 16, 2, false}, {squish::kDxt5, 16, 3, true}};
   std::mt19937 rng(77);
@@ -29,6 +43,8 @@
       uint8_t block[16];
       for (uint8_t& b : block) b = uint8_t(rng());
       if (n % 4 == 0) std::swap(block[f.bytes - 8], block[f.bytes - 6]);  // both colour orders often
+      // Equal colours, which chance would hardly give, are three-colour as well.
+      if (n % 16 == 1) StoreU16(block + f.bytes - 6, LoadU16(block + f.bytes - 8));
       uint32_t ours[16];
       ImgDxtDecodeBlock(ours, block, f.layout, IMG_DXT_COLOR_PLAIN);
       uint8_t theirs[64];
@@ -37,19 +53,17 @@
       bool three = LoadU16(colourHalf) <= LoadU16(colourHalf + 2);
       uint32_t indices = LoadU32(colourHalf + 4);
       uint64_t alphaBits = LoadU64(block);
+      uint8_t midpoint[3] = {};
+      if (three) OracleMidpoint(midpoint, colourHalf);
       for (unsigned i = 0; i < 16; ++i) {
         unsigned index = (indices >> (2 * i)) & 3;
         int tolerance = index < 2 ? 0 : 1;
         uint32_t a = ours[i] >> 24;
-        if (f.layout == 1 && three && index == 3) {
-          ASSERT_EQ(a, theirs[4 * i + 3]) << n << " " << i;
-          continue;
-        }
         const unsigned shifts[3] = {16, 8, 0};  // R, G, B
-        bool colourRuleDiffers = f.layout != 1 && three && index >= 2;
-        for (unsigned c = 0; c < 3 && !colourRuleDiffers; ++c)
-          ASSERT_LE(std::abs(int((ours[i] >> shifts[c]) & 0xff) - int(theirs[4 * i + c])), tolerance)
-              << f.flags << " block " << n << " pixel " << i << " channel " << c;
+        const uint8_t* expected = three && index >= 2 ? midpoint : theirs + 4 * i;
+        for (unsigned c = 0; c < 3; ++c)
+          ASSERT_LE(std::abs(int((ours[i] >> shifts[c]) & 0xff) - int(expected[c])), tolerance)
+              << f.flags << " block " << n << " pixel " << i << " channel " << c << " index " << index;
         int alphaTolerance = 0;
         if (f.interpolated && ((alphaBits >> (16 + 3 * i)) & 7) >= 2) alphaTolerance = 1;
         ASSERT_LE(std::abs(int(a) - int(theirs[4 * i + 3])), alphaTolerance) << f.flags << " " << n << " " << i;
